When a write stops early, a block can keep its placeholder instead of a real size. The reader accepts that placeholder as an ordinary, enormous size and says nothing. Opening such a block should report that it was never finished, so that users can recognise an incomplete scene file.

`openBlock` writes the four letters SIZE where the block's size belongs, and its comment says that they stay in the file when the size cannot be patched and so mark the block as unfinished. `nextTag` does not use that mark. Read as a little-endian `int32_t`, the letters give 1163544915, which passes the `size >= 4` check. The block is therefore accepted with an end far beyond any ordinary file, and whatever goes wrong afterwards probably looks like unrelated damage.

I want the writer and the reader to share one definition of the mark, so the literal becomes a constant that `openBlock` writes and a small helper compares against. The mark alone is not proof, because a block of exactly 1163544915 bytes is legal. `nextTag` therefore also asks `bytesLeft` whether the stream really holds the content that the size announces, and reports only when it does not. Reporting every block that overruns the stream would be a wider change: it would also cover files cut off after a complete write, where the size is real and the message would be wrong.

Take a stream that holds MESH, then SIZE, then 10 bytes of content, so that `p` is 8. Today `endPosition` becomes 1163544919 and `nextTag` returns true without a complaint. With the change it gives the same end and the same result, but it first adds "ERROR: Block 'MESH' was never finished: its size is missing" to the errors. If the size word is 14 instead, the end is 18 and no error is added, as today.

I keep the return value and `endPosition` as they are, because callers pass that end on to `seekTo` and may still read content that did reach the file. An optional block that is present but unfinished is reported too, since its presence is what counts. A test should pin down the error for the marked block, the unchanged result and end, and the absence of an error for a block with a proper size. The bytes that `openBlock` writes stay the same.

@@ -16,6 +16,19 @@
 
 // The container: tagged blocks, padded strings, the tag probe and the error and log lists.
 
+namespace {
+
+// Holds the place of a block's size until the finished block is patched.
+constexpr char kUnpatchedSize[] = "SIZE";
+
+// Whether a size word read from a file is still that placeholder.
+bool isUnpatched(int32_t size)
+{
+    return std::memcmp(&size, kUnpatchedSize, sizeof size) == 0;
+}
+
+}  // namespace
+
 long long Y3Dfile::openBlock(BinaryOutputStream& out, const char* tag)
 {
     out.writeBytes(tag, 4);
@@ -23,7 +36,7 @@
     // patch.
     const long long sizePosition = out.good() ? out.tell() : -1;
     // Stays in the file when the size cannot be patched, which marks the block as unfinished.
-    out.writeBytes("SIZE", 4);
+    out.writeBytes(kUnpatchedSize, 4);
     return sizePosition;
 }
 
@@ -75,6 +88,10 @@
                 // The size counts its own four bytes but not the tag: with p just after the size
                 // word, size 4 is an empty block ending at p.
                 endPosition = p + static_cast<uint64_t>(size) - 4;
+                // A complete block may happen to have the placeholder's value as its size, so the
+                // stream must also be too short for it. What was written can still be read.
+                if (isUnpatched(size) && bytesLeft(in, endPosition) < endPosition - p)
+                    errorReport("Block '" + tag + "' was never finished: its size is missing", "ERROR");
                 return true;
             }
             // A size below 4 would point back at or before the block's own tag and read it again
